The breach countdown tests check the late-wave length of 6.5 seconds only by timing the restart. The disc over the zombie and the kill that arrives in time are tried at wave 1 alone, and no test has two countdowns running together or changes the wave under a running countdown. A fault in any of these would go unnoticed. Check the disc and the timely kill at each wave already listed for the length, and cover wave changes during a countdown, a late-wave countdown followed by an early one, and two zombies breaching at overlapping times.

The duration test is parameterised over waves 1, 2, 3 and 5, with 8 seconds expected for the first two and 6.5 for the others. The disc test and the test of a zombie killed in time both call `SetWaveIndex(mission.engine, 1)` and then use literal times that only make sense for 8 seconds. The shorter countdown is therefore measured from start to finish, but what the player sees during it, and whether a kill still stops it, is unchecked.

The disc shows why this matters. At wave 1 the present lines step 4.0 seconds and expect a cutoff near 0.5. A disc that always divided by 8, whatever the real length, would pass. At wave 5 such a disc would be wrong from start to end, and no present check would catch it.

The parameter struct already pairs each wave with its length, so I turn the disc and kill tests into `TEST_P` cases of `BreachAtWave` and derive their steps from `GetParam().seconds`. The alternative is a second copy of each test with 6.5-second literals. That would repeat the texture check and the setup, and a later change of length would have to be made in several places.

For the disc I check three points instead of one: after each quarter of the length the cutoff should stand near 0.75, 0.5 and 0.25. The half-way check stays with its tolerance of 0.02. The quarters also pin down that the cutoff falls evenly, which a single midpoint cannot show.

The frame arithmetic needs care, because `step` rounds to whole frames of 0.02 seconds. At wave 5 a quarter is 1.625 seconds, which is 81.25 frames and rounds to 81. With the first frame, 82 frames or 1.64 seconds have passed, so the share left is about 0.748, well inside the tolerance. A disc that divided by 8 would show about 0.795 there and fail.

The last disc step is a quarter plus 0.1 seconds. At wave 1 that is 105 frames, and the total is 406 frames, exactly as with the present steps of 4.0 and 4.1. At wave 5 it is 86 frames and the total is 330, or 6.6 seconds. I keep the overshoot this small on purpose: the renderer pointer is held across the end of the countdown, and the requested restart probably replaces the scene at some later point.

The kill test now strikes half a second before the end instead of at 5 of 8 seconds. At wave 1 that means 7.5 seconds, at wave 5 it means 6.0, and in both cases it is a harder test than a kill with three seconds in hand. The 3.5 seconds that follow reach 3 seconds past the moment of the restart, the same margin as the present 5 plus 6 seconds against a length of 8. I also assert that the flag is still down just before the kill, so the test cannot mistake a late kill for a timely one.

A wave change during a countdown is a separate question. The length is supposed to come from the wave at which the countdown starts, yet every present test leaves the index alone once the countdown is active. The new case lets two frames pass, moves the index across the boundary between waves 2 and 3, and still expects the original length. A countdown started at wave 1 must last 8 seconds with the index at 5, and one started at wave 5 must last 6.5 with the index at 1.

The shared length is tested in one direction only: an early countdown leaves 8 behind, and a later one at wave 5 inherits it. I add the opposite order. BreacherA starts at wave 5 and leaves `seconds` at 6.5, then BreacherB starts at wave 1 and must still get its 8. This guards against an implementation that chooses the length once and never looks at the wave again, which the existing order would accept.

Two zombies breaching together is a plausible situation in play, and `BreacherA` and `BreacherB` already exist in the fixture. Today BreacherB's countdown starts only after BreacherA has been killed, so nothing shows that each countdown keeps its own remaining time. I start them 3 seconds apart, both at wave 1, and let 2 more seconds pass before each test takes over.

From that state three outcomes follow. With nobody killed, the restart comes 8 seconds after BreacherA's start. With BreacherA killed, it comes 8 seconds after BreacherB's start, which is 11 seconds after BreacherA's. With BreacherB killed, it comes on BreacherA's schedule. The two kill cases also check that the dead zombie's countdown is switched off while the other stays on. I deliberately avoid overlapping countdowns from different waves, because it would first have to be checked whether a running countdown rereads the shared length.

These cases need the start and the wait apart, while `time_to_restart` does both at once. I split it into one helper that sets the wave and activates the countdown, and another that waits for the flag and measures from a given time. `time_to_restart` becomes the two in sequence. Setting the wave before activation stays inside the first helper, so no new test can get that order wrong.

The measured times do not shift through this split. At present the clock is read, one frame runs, and then `run_until` steps further. In the new form the clock is read as the argument, before any frame, and the first frame is the first one `run_until` runs, since it steps before it checks its condition. The 20-second limit now starts one frame earlier, which is harmless against an 8-second length, and a timeout still gives -1, far from either expected value.

The cost is mostly running time, since each parameterised case plays its own mission at four waves. The frames are simulated, so I think this is acceptable. The disc and kill cases also move from the `Breach` suite to `BreachAtWave`, so anyone who filters by the old full test names has to adjust. The checks rest on the flag, the cutoff, the active state and the shared length, all of which the tests read already.

@@ -3,7 +3,8 @@
  * zombie and stepping frames until the shared GameManager raises its reloading flag. The wave
  * index has to be set before the child is activated, because the length depends on the wave at
  * which the countdown starts. That length also sits in the shared GUICountDown, so one countdown
- * can change the next. The later tests damage the countdown template on disk before the level
+ * can change the next. Two zombies can breach at once, and each countdown then runs and stops on
+ * its own. The later tests damage the countdown template on disk before the level
  * starts and count the error lines over two loads of the same scene.
  */
 #include <gtest/gtest.h>
@@ -48,19 +49,31 @@
     rg::GameObject& countdown(const std::string& zombie_name) {
         return mission.world().find(zombie_name)->child(0);
     }
+    /// Puts the mission at `wave` and switches on the countdown over `zombie_name`; the next frame
+    /// is its first.
+    rg::GameObject& start_countdown(const std::string& zombie_name, int wave) {
+        EnemyWaveManager::SetWaveIndex(mission.engine, wave);
+        rg::GameObject& timer = countdown(zombie_name);
+        timer.set_active(true);
+        return timer;
+    }
+    void kill(const std::string& zombie_name) { mission.world().find(zombie_name)->get<ZombieAIv2>()->Kill(); }
+    bool reloading() { return mission.engine.shared<GameManager>().reloading; }
+    /// Steps until a countdown asks for the restart; returns the game seconds from `started` to
+    /// that moment (or -1 if it does not come within 20 s).
+    double restart_after(double started) {
+        // On a timeout the result is -1, which is far from both 8.0 and 6.5 and so fails the
+        // caller's comparison.
+        if (!mission.run_until([&] { return reloading(); }, 20.0)) return -1.0;
+        return mission.now() - started;
+    }
     /// Starts the countdown over `zombie_name` while the mission is at `wave`; returns the game
-    /// seconds until it asked for the restart (or -1 within 20 s).
+    /// seconds until it asked for the restart (or -1, as restart_after does).
     double time_to_restart(const std::string& zombie_name, int wave) {
-        EnemyWaveManager::SetWaveIndex(mission.engine, wave);
-        countdown(zombie_name).set_active(true);
+        start_countdown(zombie_name, wave);
         // The clock is read before the countdown's first frame, so that frame counts towards the
         // result; the callers allow two frames of tolerance.
-        const double started = mission.now();
-        mission.frame();  // its first frame
-        // On a timeout the result is -1, which is far from both 8.0 and 6.5 and so fails the
-        // caller's comparison.
-        if (!mission.run_until([&] { return mission.engine.shared<GameManager>().reloading; }, 20.0)) return -1.0;
-        return mission.now() - started;
+        return restart_after(mission.now());
     }
 };
 
@@ -75,7 +88,18 @@
     EXPECT_NEAR(time_to_restart("BreacherA", GetParam().wave), GetParam().seconds, 2 * kFrame);
 }
 
+TEST_P(BreachAtWave, KeepsItsLengthWhenTheWaveChangesMeanwhile) {
+    const double started = mission.now();
+    start_countdown("BreacherA", GetParam().wave);
+    // Two frames let the countdown start. The wave set after them would have given it the other
+    // length.
+    mission.step_frames(2);
+    EnemyWaveManager::SetWaveIndex(mission.engine, GetParam().wave < 3 ? 5 : 1);
+    EXPECT_NEAR(restart_after(started), GetParam().seconds, 2 * kFrame);
+}
+
 // The cases lie on both sides of the change: waves 1 and 2 give 8 seconds, waves 3 and 5 give 6.5.
+// Every BreachAtWave test, here and below, runs at each of them.
 INSTANTIATE_TEST_SUITE_P(Breach, BreachAtWave,
                          ::testing::Values(WaveSeconds{1, 8.0}, WaveSeconds{2, 8.0}, WaveSeconds{3, 6.5},
                                            WaveSeconds{5, 6.5}));
@@ -84,12 +108,11 @@
 // 6.5 seconds, but here BreacherA's at wave 1 has already put 8 into the shared state, so
 // BreacherB's lasts 8 as well.
 TEST_F(Breach, AnEarlyWaveCountdownMakesEveryLaterOneLastEightSeconds) {
-    EnemyWaveManager::SetWaveIndex(mission.engine, 1);
-    countdown("BreacherA").set_active(true);
+    start_countdown("BreacherA", 1);
     // Two frames let the countdown start and store its length, and are far too short for it to run
     // out and ask for a restart.
     mission.step_frames(2);
-    mission.world().find("BreacherA")->get<ZombieAIv2>()->Kill();
+    kill("BreacherA");
     mission.frame();
     EXPECT_FALSE(countdown("BreacherA").active_self()) << "the countdown goes when its zombie dies";
     EXPECT_FLOAT_EQ(mission.engine.shared<GUICountDown>().seconds, 8.0f);
@@ -98,10 +121,21 @@
     EXPECT_FLOAT_EQ(mission.engine.shared<GUICountDown>().seconds, 8.0f) << "never set back";
 }
 
-TEST_F(Breach, TheDiscFillsAsTheTimeRunsOut) {
-    EnemyWaveManager::SetWaveIndex(mission.engine, 1);
-    rg::GameObject& timer = countdown("BreacherA");
-    timer.set_active(true);
+// In the other order the shorter length is not passed on: a countdown started at an early wave
+// lasts 8 seconds even after one from a late wave.
+TEST_F(Breach, ALateWaveCountdownDoesNotShortenAnEarlyOneAfterIt) {
+    start_countdown("BreacherA", 5);
+    mission.step_frames(2);
+    EXPECT_FLOAT_EQ(mission.engine.shared<GUICountDown>().seconds, 6.5f);
+    kill("BreacherA");
+    mission.frame();
+
+    EXPECT_NEAR(time_to_restart("BreacherB", 1), 8.0, 2 * kFrame);
+    EXPECT_FLOAT_EQ(mission.engine.shared<GUICountDown>().seconds, 8.0f);
+}
+
+TEST_P(BreachAtWave, TheDiscFillsAsTheTimeRunsOut) {
+    rg::GameObject& timer = start_countdown("BreacherA", GetParam().wave);
     auto* quad = timer.get<rg::MeshRenderer>();
     ASSERT_NE(quad, nullptr);
     // Searching backwards from position 0 can match only at the very start, so this checks that
@@ -109,25 +143,64 @@
     EXPECT_EQ(quad->material.texture.rfind("builtin:", 0), 0u);
     mission.frame();
     EXPECT_NEAR(quad->material.get_float("_Cutoff"), 1.0f, 0.01f);
-    mission.step(4.0);
-    // The cutoff follows the share of time left: 4 of the 8 seconds have gone, so it stands near 4
-    // / 8 = 0.5.
-    EXPECT_NEAR(quad->material.get_float("_Cutoff"), 0.5f, 0.02f);
-    // This brings the total to just over 8.1 seconds, past the end. The cutoff then rests at
-    // 0.0001 and does not reach zero or go below it.
-    mission.step(4.1);
+    // The cutoff follows the share of time left, so each quarter of the length takes 0.25 off it,
+    // whether the countdown lasts 8 seconds or 6.5.
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        mission.step(GetParam().seconds / 4);
+        EXPECT_NEAR(quad->material.get_float("_Cutoff"), left, 0.02f);
+    }
+    // This brings the total to about 0.1 seconds past the end. The cutoff then rests at 0.0001 and
+    // does not reach zero or go below it.
+    mission.step(GetParam().seconds / 4 + 0.1);
     EXPECT_FLOAT_EQ(quad->material.get_float("_Cutoff"), 0.0001f);
 }
 
-TEST_F(Breach, AZombieKilledInTimeStopsTheRestart) {
-    EnemyWaveManager::SetWaveIndex(mission.engine, 1);
-    countdown("BreacherA").set_active(true);
-    mission.step(5.0);
-    mission.world().find("BreacherA")->get<ZombieAIv2>()->Kill();
-    // The kill comes at 5 of 8 seconds. Six more bring the total to 11, well past the moment when
-    // a countdown still running would have raised the flag.
-    mission.step(6.0);
-    EXPECT_FALSE(mission.engine.shared<GameManager>().reloading);
+TEST_P(BreachAtWave, AZombieKilledInTimeStopsTheRestart) {
+    start_countdown("BreacherA", GetParam().wave);
+    mission.step(GetParam().seconds - 0.5);
+    ASSERT_FALSE(reloading()) << "the kill has to come in time";
+    kill("BreacherA");
+    // The kill comes half a second before the end. These 3.5 seconds lead 3 seconds past the
+    // moment when a countdown still running would have raised the flag.
+    mission.step(3.5);
+    EXPECT_FALSE(reloading());
+}
+
+/// Two zombies breaching at an early wave, BreacherB 3 seconds after BreacherA. Each test takes
+/// over 2 seconds later, when BreacherA's countdown has 3 seconds left and BreacherB's has 6.
+struct TwoBreaches : Breach {
+    double started_a = 0.0;
+    double started_b = 0.0;
+
+    TwoBreaches() {
+        started_a = mission.now();
+        start_countdown("BreacherA", 1);
+        mission.step(3.0);
+        started_b = mission.now();
+        start_countdown("BreacherB", 1);
+        mission.step(2.0);
+    }
+};
+
+TEST_F(TwoBreaches, TheCountdownThatStartedFirstAsksForTheRestart) {
+    EXPECT_NEAR(restart_after(started_a), 8.0, 2 * kFrame);
+}
+
+TEST_F(TwoBreaches, KillingTheFirstZombieLeavesTheSecondItsFullTime) {
+    kill("BreacherA");
+    mission.frame();
+    EXPECT_FALSE(countdown("BreacherA").active_self());
+    EXPECT_TRUE(countdown("BreacherB").active_self());
+    // The moment at which BreacherA's countdown would have ended passes without a restart.
+    EXPECT_NEAR(restart_after(started_b), 8.0, 2 * kFrame);
+}
+
+TEST_F(TwoBreaches, KillingTheSecondZombieDoesNotStopTheFirst) {
+    kill("BreacherB");
+    mission.frame();
+    EXPECT_TRUE(countdown("BreacherA").active_self());
+    EXPECT_FALSE(countdown("BreacherB").active_self());
+    EXPECT_NEAR(restart_after(started_a), 8.0, 2 * kFrame);
 }
 
 /// The countdown template as a scene finds it, and which zombie wakes first.
